When a test sets up a failing face detection or a failing 2D projection, the fakes still hand out usable faces, a face count or projected points beside the error code. They should leave the outputs the library documents for such failures, so builder tests don't run on data a real failure never gives.

VSK_DetectMultipleFaces fills the caller's records from w.faces, sets *count and only then returns w.detectResult, so the result has no influence on the outputs. VSK_GetModel2DProjection has the same fault in another form: it copies World().projection into out before Answer("project") decides whether the call fails. In both fakes a failing call looks like a success apart from its status. The visagekit header says that *count is 0 with VSK_ERR_NO_FACE, and the sculptlib header says that out is all zeros with SCULPT_ERR_MODEL_INCOMPLETE.

For detection I test w.detectResult right after the log entry, set *count to 0 and return before any record is written. The header promises the zero count only for VSK_ERR_NO_FACE, but I use it for every set-up failure, because a failed detection has no faces to report. This also means that reportedCount applies only to successful detections, which suits its purpose of simulating a detector that claims too many faces. For the projection I call Answer first and branch on its result. Returning early on every failure would be shorter, but it would miss the documented zeros. With any other failure code I leave out untouched, since the header promises no contents there.

Take three set-up faces, enough room for them, reportedCount at -1 and detectResult at VSK_ERR_NO_FACE, which is -7. Today the caller gets -7 with three records and a count of 3; afterwards it gets -7, a count of 0 and no records. For the projection, let point 3 be (-3, 3) and let the first "project" use answer -15, which is SCULPT_ERR_MODEL_INCOMPLETE. Today out[3] is (-3, 3); afterwards it is (0, 0), and the status is -15 both times.

Successful calls keep their outputs, and each call still logs one line and still consumes one "project" use, so failures set by use number hit the same call. The builder probably stops on either error, which should leave its existing tests unaffected. A direct test of the fakes should prefill the outputs and check three cases: the zero count with untouched records, the zeroed points for -15, and untouched points for another code such as SCULPT_ERR_BAD_HANDLE.

@@ -56,6 +56,12 @@
                                 int32_t bufferBytes) {
   TFakeWorld &w = World();
   w.log.push_back("detect");
+  // A set-up failure finds no face: no record is written and the count is 0, as the real detector
+  // leaves it with VSK_ERR_NO_FACE. reportedCount applies to a successful detection only.
+  if (w.detectResult != VSK_OK) {
+    *count = 0;
+    return w.detectResult;
+  }
   // Only as many faces as the caller's byte buffer holds are written. For example, room for 2 with
   // 3 set up writes 2, though the count below still reports 3.
   const size_t room = static_cast<size_t>(bufferBytes) / sizeof(TDetectedFace);
@@ -66,7 +72,7 @@
     faces[i] = TDetectedFace{static_cast<int32_t>(i), 0, w.faces[i].width, 10, 1.0f, 0};
   }
   *count = w.reportedCount >= 0 ? w.reportedCount : static_cast<int32_t>(w.faces.size());
-  return w.detectResult;
+  return VSK_OK;
 }
 
 int32_t VSK_DetectFacialFeaturesInRegion(VSK_IMAGEHANDLE, const TDetectedFace *face,
@@ -143,9 +149,15 @@
 
 int32_t VSK_GetModel2DProjection(TModelHandle model, TPointi *out) {
   World().log.push_back("project " + std::to_string(model));
-  // The projection is written out before Answer runs, so even a call set up to fail fills out.
-  std::copy(World().projection.begin(), World().projection.end(), out);
-  return Answer("project");
+  // Only a successful call gives the set-up projection. As in the real library, an incomplete model
+  // gives all zeros; any other failure leaves out as it was.
+  const int32_t r = Answer("project");
+  if (r == SCULPT_OK) {
+    std::copy(World().projection.begin(), World().projection.end(), out);
+  } else if (r == SCULPT_ERR_MODEL_INCOMPLETE) {
+    std::fill(out, out + World().projection.size(), TPointi{0, 0});
+  }
+  return r;
 }
 
 }  // extern "C"
